Pasting choices into the item editor keeps a record of every refused row, with its own name text, until the closing message is built. That message names five rows at most and only counts the rest, so a very large sheet pasted by mistake builds up and sorts a long list that is almost entirely thrown away.

A paste should hold on to no more refused rows than its message names, whether parsing or a full list refused them. The refused count, the rows named, their order and every message text must stay as they are.

PasteSubItems calls ParsePastedChoices with the text alone, so the default refusalsKept applies and every row the parse refuses comes back as a RefusedChoice. The loop that applies the accepted rows then appends one more RefusedChoice for each new name that arrives once m_nSubCount has reached MAX_SUB_ITEMS. After the loop, outcome.refused takes the size of that vector, the vector is sorted by row, and the closing message names at most kRefusalsNamed entries, which is five.

The waste comes from using one vector for two jobs. Its size serves as the count of refused rows, and its first entries after sorting serve as the rows to name. Because the size is the count, nothing can be dropped before the end. The count itself needs one int, and the naming needs five entries.

The parser is already prepared for this. Its second parameter limits how many refusals it keeps, its result carries refusedCount for all of them, and its header gives a paste of millions of rows as the reason. So the first half of the work is to pass kRefusalsNamed and to read refusedCount wherever the present code relies on the vector's size or emptiness.

The limit in the parse alone is not enough. A long column of valid, distinct names passes the parse completely, and once the list is full each further name is refused in the loop here. With the present push_back that case still collects one entry per row. The limit therefore has to hold for capacity refusals too, and both sources have to end up in one list ordered by row.

I want a small class, RefusedRows, in the unnamed namespace to own that rule. It starts from the parse's kept rows and the parse's count, and its Add takes one more refusal. Add always raises the count. If five rows are already kept, it ignores a row that comes after the last kept one, and otherwise it drops that last one and inserts the new refusal at its place by row. The kept rows are then the earliest ones and in order at any moment, so the final sort is no longer needed.

A simpler way would be to keep five parse refusals, append at most five capacity refusals, and sort the ten at the end. That gives the right names, because the five earliest rows overall must be among the five earliest of each source. But it relies on accepted rows arriving in ascending order, it needs a separate count beside the vector, and the message code would still have to cut ten down to five. The class states the rule once and does not depend on arrival order.

The early return for a text without any row needs care. It tests pasted.refused.empty() today, and its comment explains that this is safe because the default keeps every refusal. With a limit of five the test would still give the right answer, but only because the limit is not zero. Testing refusedCount == 0 says directly what is meant, and the comment has to change with it because the default is no longer used.

Take a list that is already full and a paste of twelve rows, where the parse refuses the even rows and the odd rows hold new valid names. Today the parse returns six refusals, the loop appends rows 1, 3, 5, 7, 9 and 11, and the sort puts all twelve in order. The message counts 12 refused rows, names rows 1 to 5 and ends with ほか7行.

With the limit, the parse returns rows 2, 4, 6, 8 and 10 and a refusedCount of 6. Adding row 1 drops row 10, adding row 3 drops row 8, and adding row 5 drops row 6, which leaves rows 1 to 5. Rows 7, 9 and 11 only raise the count, which ends at 12. The message again names rows 1 to 5 and ends with ほか7行, because 12 minus the five kept rows is 7.

For a text of 1,000,000 rows whose prices are all refused, the present code holds 1,000,000 RefusedChoice entries and sorts them in order to print five. With the limit it holds five, and the message still counts 1000000行 and ends with ほか999995行. The accepted rows are a different matter: ParsePastedChoices still returns them all, and each of them is still compared with the list. This work bounds the refusals only.

The message text should move along with the rows. The part about refusals reads exactly what RefusedRows holds, so the class can produce it, and it gives an empty string when the count is zero, which matches the present check on outcome.refused. The lines for added, replaced and skipped rows go into a function, PasteReport, that puts them before the refusals. PasteSubItems then ends with a single message box call, and the choice between MB_ICONEXCLAMATION and MB_OK still depends on outcome.refused.

One detail of the text needs attention. RefusedChoice declares reason as a const char*, and two C strings cannot be joined with the + operator, so the colon and the reason are appended to the std::string in two steps. Add takes a whole RefusedChoice, so the call in the loop can keep the same three values it builds now: the row, the name and kTooManySubItems.

The callers of PasteSubItems should notice no difference. outcome.refused is still the number of all refused rows, now taken from Total(), and added, replaced, skipped and cancelled are counted as before. The kept refusals are moved out of pasted before the loop, which is safe because the loop reads only pasted.accepted from then on.

Tests should pin the message and outcome.refused for a mix of the two kinds of refusal, since the merging is the new logic. The twelve-row case covers dropping and inserting. Exactly five refusals should name all five without a ほか line, and six should end with ほか1行. A paste where row 3 is refused for capacity and row 7 by the parse should name row 3 first. A paste with refused rows and no accepted ones should still reach the closing message rather than the one for an empty text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/LineEdits.h"
 #include "platform/Platform.h"
@@ -10,24 +11,89 @@
 
 namespace {
 
-// The refused rows the end message names; the rest are counted.
+// The refused rows the end message names, and so the most a paste keeps; the rest are counted.
 constexpr std::size_t kRefusalsNamed = 5;
 
 std::string Count(int n) {
     return std::to_string(n);
 }
 
+// The rows a paste refused, for its end message: the count covers every one of them, while only
+// the earliest kRefusalsNamed are kept, in row order, however many rows the text held.
+class RefusedRows {
+  public:
+    // Starts with what the parse refused: its first rows in row order, at most kRefusalsNamed,
+    // and the count of all.
+    RefusedRows(std::vector<RefusedChoice> first, int count)
+        : m_first(std::move(first)), m_count(count) {}
+
+    // Counts one more refused row and keeps it when it is among the earliest: row 3 refused for
+    // capacity goes before row 7 refused while parsing.
+    void Add(RefusedChoice refusal) {
+        ++m_count;
+        if (m_first.size() >= kRefusalsNamed) {
+            if (refusal.row >= m_first.back().row) {
+                return;
+            }
+            m_first.pop_back();
+        }
+        const auto place =
+            std::ranges::upper_bound(m_first, refusal.row, {}, &RefusedChoice::row);
+        m_first.insert(place, std::move(refusal));
+    }
+
+    int Total() const { return m_count; }
+
+    // The end message's lines about the refused rows, empty when there are none. Eight refusals
+    // name five rows and end with "ほか3行".
+    std::string Text() const {
+        if (m_count == 0) {
+            return {};
+        }
+        std::string text = "\n" + Count(m_count) + "行は貼り付けられませんでした。";
+        for (const RefusedChoice& r : m_first) {
+            text += "\n" + Count(r.row) + "行目";
+            if (!r.name.empty()) {
+                text += "「" + r.name + "」";
+            }
+            text += ": ";
+            text += r.reason;
+        }
+        const int unnamed = m_count - static_cast<int>(m_first.size());
+        if (unnamed > 0) {
+            text += "\nほか" + Count(unnamed) + "行";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<RefusedChoice> m_first;
+    int m_count;
+};
+
+// The end message: the counts of what was done, then the refused rows.
+std::string PasteReport(const PasteOutcome& outcome, const RefusedRows& refused) {
+    std::string message = Count(outcome.added) + "行を追加しました。";
+    if (outcome.replaced > 0) {
+        message += "\n" + Count(outcome.replaced) + "行の価格を置き換えました。";
+    }
+    if (outcome.skipped > 0) {
+        message += "\n" + Count(outcome.skipped) + "行は同じ品名があるので飛ばしました。";
+    }
+    return message + refused.Text();
+}
+
 }  // namespace
 
 // Parses the text, asks once what to do with names already listed, applies everything to a copy of
 // m_group, and takes the copy over only if a row was added or a price replaced; a closing message
-// reports the counts and names the first refused rows.
+// reports the counts and names the first refused rows, the only ones kept.
 PasteOutcome CItemEditRules::PasteSubItems(std::string_view utf8) {
     PasteOutcome outcome;
-    PastedChoices pasted = ParsePastedChoices(utf8);
-    // The default refusalsKept keeps every refusal, so both are empty only when the text held no
-    // row at all.
-    if (pasted.accepted.empty() && pasted.refused.empty()) {
+    PastedChoices pasted = ParsePastedChoices(utf8, kRefusalsNamed);
+    // refusedCount also covers the refused rows that were not kept, so this holds only when the
+    // text held no row at all.
+    if (pasted.accepted.empty() && pasted.refusedCount == 0) {
         m_platform.MessageBox("貼り付ける品名と価格がありません。", MB_ICONEXCLAMATION);
         outcome.cancelled = true;
         return outcome;
@@ -62,6 +128,7 @@
 
     // Worked on a copy, taken over at the end: nothing is half done.
     ItemGroup group = m_group;
+    RefusedRows refused(std::move(pasted.refused), pasted.refusedCount);
     for (const PastedChoice& choice : pasted.accepted) {
         if (const int j = indexOf(choice.name); j >= 0) {
             if (replace) {
@@ -75,7 +142,7 @@
         // Once the list is full, further new names are refused, while price replacements still
         // apply.
         if (group.m_nSubCount >= MAX_SUB_ITEMS) {
-            pasted.refused.push_back({choice.row, choice.name, kTooManySubItems});
+            refused.Add({choice.row, choice.name, kTooManySubItems});
             continue;
         }
         group.m_strSubName[group.m_nSubCount] = choice.name;
@@ -83,7 +150,7 @@
         ++group.m_nSubCount;
         ++outcome.added;
     }
-    outcome.refused = static_cast<int>(pasted.refused.size());
+    outcome.refused = refused.Total();
     // Nothing taken over means m_group, the pick and the modified flag stay as they were.
     if (outcome.added > 0 || outcome.replaced > 0) {
         m_group = std::move(group);
@@ -92,33 +159,8 @@
         OnSubItemsPasted();
     }
 
-    std::string message = Count(outcome.added) + "行を追加しました。";
-    if (outcome.replaced > 0) {
-        message += "\n" + Count(outcome.replaced) + "行の価格を置き換えました。";
-    }
-    if (outcome.skipped > 0) {
-        message += "\n" + Count(outcome.skipped) + "行は同じ品名があるので飛ばしました。";
-    }
-    if (outcome.refused > 0) {
-        message += "\n" + Count(outcome.refused) + "行は貼り付けられませんでした。";
-        // Capacity refusals were appended after the parse's; sorting by row lists the earliest
-        // first, so row 3 refused for capacity precedes row 7 refused while parsing.
-        std::ranges::sort(pasted.refused, {}, &RefusedChoice::row);
-        for (std::size_t i = 0; i < pasted.refused.size() && i < kRefusalsNamed; ++i) {
-            const RefusedChoice& r = pasted.refused[i];
-            message += "\n" + Count(r.row) + "行目";
-            if (!r.name.empty()) {
-                message += "「" + r.name + "」";
-            }
-            message += ": " + r.reason;
-        }
-        // Eight refusals name five rows and end with "ほか3行".
-        if (pasted.refused.size() > kRefusalsNamed) {
-            message +=
-                "\nほか" + Count(static_cast<int>(pasted.refused.size() - kRefusalsNamed)) + "行";
-        }
-    }
-    m_platform.MessageBox(message, outcome.refused > 0 ? MB_ICONEXCLAMATION : MB_OK);
+    m_platform.MessageBox(PasteReport(outcome, refused),
+                          outcome.refused > 0 ? MB_ICONEXCLAMATION : MB_OK);
     return outcome;
 }
 
